The container and stored item fuzz entry points miss some kinds of damage. An item field that the container writer drops goes unnoticed, because only two written forms are compared. A stored item payload that loads with bytes missing also passes, and so does a failed decode that damages an item read from a container. Please make these two entry points hold the store to what it promises about an item's fields, its stored bytes and its plain bytes. Inputs the store rejects with its own error must still count as handled, and the target names must stay as they are.

The store's headers promise more than these two entry points check. `DecodeEveryItem` calls `GetItemStream().readAll()` on each item, throws the bytes away and swallows any `TiloraError`. For a container input, then, the decode can only fail by crashing or by throwing some other exception. If a decode succeeds but leaves the item in a wrong state, or fails after changing the item, nothing reports it.

`CheckRoundTrip` has a subtler hole. It writes the store, reads the result into a second store, writes that one and compares the two byte arrays. This detects a reader and a writer that disagree, but not a field the writer loses, because the loss is the same on both passes. Take an accepted container with one item whose `Tag` is 5, and suppose the writer always records 0. The first written form holds 0, the second store gets `Tag` 0, and the second written form holds 0 again. The byte arrays are equal and the present check passes.

Comparing the items themselves closes that hole. With the same input, the new comparison sees `Tag` 5 in the first store and 0 in the second, and calls `FuzzFailure`. I keep the byte comparison and run it first, since it still states the broader promise and its message stays useful. The item count is compared before the loop, so the loop never dereferences a null pointer from `ItemAt` on the second store.

The item comparison should not produce false alarms. `StoreContainer.h` lists compression, `Tag`, `Name`, `FileName`, `FileSize` and the stored form as what the container records for each item, and those are exactly the fields I compare. The first store has already been through the reader, so any normalising of names at load time is behind us when the comparison starts. I deliberately do not compare the input bytes with the written bytes, because an accepted container may be laid out differently from what the writer produces.

Several checks need the same snapshot of an item, so I introduce a small `ItemState` struct with `StateOf` and `SameState`. The present code compares hand-picked members in each place: the sentinel check looks only at the stored form, and the stored item check looks at the level and the stored form. A shared snapshot makes each of them cover every recorded field. I write the comparison out member by member, because a defaulted equality operator would need a newer language version than this code probably uses.

Decoding gets one checked helper, `CheckedPlainBytes`, used by both entry points. It takes the state first and then asks for the plain bytes. If the request throws `TiloraError`, the item must be the same as before, and the helper returns an empty `std::optional`. Today `ReadStoredItemInput` makes a narrower version of that check and the container path makes none. The try block now sits inside the helper, so one rejected item still does not stop the loop from reaching the later ones.

When the decode succeeds, `StoreItem.h` says that it happens in place, that `Compression` becomes `None`, and that later calls only rewind. The helper therefore checks that the stored form now equals the plain bytes. It also asks for the stream a second time and expects position 0 with the same bytes. For the second request I look at `pos()` and `StoredForm()` instead of calling `readAll()` again, which avoids another full copy when a small input expands to a large item.

One edge case is an item with an empty stored form and a level other than `None`. There is nothing to decode there, and the store may well leave the recorded level alone. The check that the level becomes `None` therefore applies only when the stored form was not empty before the call. The check on the bytes has no such exception, since empty plain bytes must match an empty stored form in any case.

`ReadStoredItemInput` has the same kind of blind spot. It takes `stored` from the item after loading and compares the plain bytes with that, so it trusts whatever `ReadStoredItem` kept. For the input 00 61 62 63, the first byte selects `CompressionLevel::None` and the payload is 03 00 00 00 61 62 63. If the reader kept only 61 62, then `stored` would be 61 62, the plain bytes would be 61 62 as well, and the present lines would accept it.

Under the new lines, that input must give a stored form equal to `rest`, which is 61 62 63, so the two-byte result aborts. The expectation holds only when the length prefix is exact. With the top bit of the first byte set, the payload is taken as it comes and its length field may say anything, so that case is excluded. The level is checked for both forms, because `SetCompression` only records the value while the store is loading, and the item should report that value afterwards.

`WriteStoredItem` is the other half of the payload format, and the stored item entry point never reaches it. `CheckPayloadRoundTrip` writes the accepted item, reads the payload into an item of a fresh store and compares the stored forms. This also works for raw payloads, because it starts from what was accepted and not from the input. It returns early for an item without a stored form, since the header says the payload is worth writing only when `HasStoredItem()` is true. A `TiloraError` from this reread is not caught, for the same reason as in the container round trip: the store has to be able to read its own output.

The sentinel check for rejected containers becomes stricter too. `ReadStoreContainer` promises to leave the store exactly as it was, yet the present condition would miss a changed tag or level. I give the sentinel a tag that is not zero, because a new item's tag is 0 and a reset would otherwise go unnoticed. After the check that the store is not loading, I also decode the kept item and expect `kSentinelBytes`. The order matters, because `GetItemStream` throws while the store is loading, and that would hide the more precise message.

I considered adding separate fuzz targets for these promises. The header ties target names to the seed and regression folders, and the regression test is instantiated from `FuzzTargets()`, so a new name would probably need a folder of its own. Stronger checks inside the existing entry points benefit from every input already kept. I also leave out re-encoding through `SetCompression`, because its behaviour on empty items would have to be checked first and it would make each input slower.

The signatures of both entry points stay the same, so the libFuzzer entry and the regression test still compile and call them as they do today. What a caller can notice is an abort on an input that passed before, when the store breaks one of these promises. The tests should pin down an exact payload at each of the four levels, a raw payload with a wrong length, a corrupt compressed item inside an otherwise valid container, and a container with nonzero tags and file names. The kept regression inputs should also be replayed, to confirm that the stricter checks accept what the store does now.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "common/TiloraError.h"
 #include "intake/IntakeLimits.h"
@@ -27,28 +28,89 @@
 
 constexpr char kSentinelName[] = "Sentinel";
 constexpr char kSentinelBytes[] = "kept as it was";
-
-// Plain bytes of every item, or nothing for an item whose stored form is
-// rejected (the error is the correct answer then).
+// Differs from the tag of a new item, 0, so that a reset tag shows.
+constexpr qint32 kSentinelTag = 17;
+
+// Everything a container records of an item, copied so that it can be compared later.
+struct ItemState {
+    QString name;
+    QString fileName;
+    qint32 tag;
+    qint32 fileSize;
+    CompressionLevel level;
+    QByteArray stored;
+};
+
+ItemState StateOf(const StoreItem& item) {
+    return {item.Name(), item.FileName(), item.Tag(), item.FileSize(), item.Compression(), item.StoredForm()};
+}
+
+bool SameState(const ItemState& a, const ItemState& b) {
+    return a.name == b.name && a.fileName == b.fileName && a.tag == b.tag && a.fileSize == b.fileSize &&
+           a.level == b.level && a.stored == b.stored;
+}
+
+// The item's plain bytes, or nothing when its stored form is rejected (the error is the correct
+// answer then, provided that the item stays as it was).
+std::optional<QByteArray> CheckedPlainBytes(StoreItem& item) {
+    const ItemState before = StateOf(item);
+    QByteArray plain;
+    try {
+        plain = item.GetItemStream().readAll();
+    } catch (const TiloraError&) {
+        if (!SameState(StateOf(item), before))
+            FuzzFailure("a corrupt stored form was changed by the failed decode");
+        return std::nullopt;
+    }
+    // Only an uncompressed item has a known answer here.
+    if (before.level == CompressionLevel::None && plain != before.stored)
+        FuzzFailure("an uncompressed item does not give back its stored bytes");
+    if (item.StoredForm() != plain) FuzzFailure("a decoded item does not keep its plain bytes");
+    // An empty item has nothing to decode, so its level is left out.
+    if (!before.stored.isEmpty() && item.Compression() != CompressionLevel::None)
+        FuzzFailure("a decoded item still counts as compressed");
+    if (item.GetItemStream().pos() != 0 || item.StoredForm() != plain)
+        FuzzFailure("a second request for the plain bytes does not just rewind");
+    return plain;
+}
+
+// A rejected item does not keep the later ones from being decoded.
 void DecodeEveryItem(Store& store) {
-    for (int i = 0; i < store.StoredItems().Count(); ++i) {
-        // The try sits inside the loop so that one rejected item does not keep the later ones from
-        // being decoded.
-        try {
-            store.ItemAt(i)->GetItemStream().readAll();
-        } catch (const TiloraError&) {
-        }
-    }
-}
-
-// Compares two written forms, not the input with the output, so accepted bytes may be laid out
-// differently from what the writer produces. A TiloraError while rereading is not caught here or
-// in ReadContainerInput: the store's own output must be readable.
+    for (int i = 0; i < store.StoredItems().Count(); ++i) CheckedPlainBytes(*store.ItemAt(i));
+}
+
+// Compares two written forms, then the items of both stores, since a field that the writer drops
+// is missing from both forms alike. The input is not compared with the output, so accepted bytes
+// may be laid out differently from what the writer produces. A TiloraError while rereading is not
+// caught here or in ReadContainerInput: the store's own output must be readable.
 void CheckRoundTrip(const Store& store) {
     const QByteArray written = WriteStoreContainer(store);
     Store again;
     ReadStoreContainer(written, again);
     if (WriteStoreContainer(again) != written) FuzzFailure("a written container does not read back the same");
+    if (again.StoredItems().Count() != store.StoredItems().Count())
+        FuzzFailure("a written container does not hold every item");
+    for (int i = 0; i < store.StoredItems().Count(); ++i) {
+        if (!SameState(StateOf(*again.ItemAt(i)), StateOf(*store.ItemAt(i))))
+            FuzzFailure("a written container does not keep an item as it was");
+    }
+}
+
+// Takes the item through its own "StoredItem" payload. As above, a TiloraError while rereading is
+// not caught.
+void CheckPayloadRoundTrip(const StoreItem& item) {
+    if (!item.HasStoredItem()) return;
+    QBuffer written;
+    written.open(QIODevice::ReadWrite);
+    item.WriteStoredItem(written);
+    written.seek(0);
+    Store store;
+    StoreItem& again = store.StoredItems().Add();
+    store.SetLoading(true);
+    again.SetCompression(item.Compression());
+    again.ReadStoredItem(written);
+    store.SetLoading(false);
+    if (again.StoredForm() != item.StoredForm()) FuzzFailure("a written payload does not read back the same");
 }
 
 }  // namespace
@@ -67,17 +129,21 @@
     plain.setData(kSentinelBytes);
     plain.open(QIODevice::ReadOnly);
     sentinel.LoadFromStream(&plain);
-    const QByteArray sentinelForm = sentinel.StoredForm();
+    sentinel.SetTag(kSentinelTag);
+    const ItemState sentinelState = StateOf(sentinel);
 
     try {
         ReadStoreContainer(bytes, store);
     } catch (const TiloraError&) {
         // Looked up by name again, since the sentinel reference would not tell whether the item is
         // still in the store.
-        const StoreItem* kept = store.FindItem(QString::fromLatin1(kSentinelName));
-        if (store.StoredItems().Count() != 1 || kept == nullptr || kept->StoredForm() != sentinelForm)
+        StoreItem* kept = store.FindItem(QString::fromLatin1(kSentinelName));
+        if (store.StoredItems().Count() != 1 || kept == nullptr || !SameState(StateOf(*kept), sentinelState))
             FuzzFailure("a rejected container changed the store");
         if (store.IsLoading()) FuzzFailure("a rejected container left the store loading");
+        const std::optional<QByteArray> keptBytes = CheckedPlainBytes(*kept);
+        if (!keptBytes || *keptBytes != QByteArray(kSentinelBytes))
+            FuzzFailure("a rejected container spoiled the plain bytes of the kept item");
         return;
     }
     if (store.IsLoading()) FuzzFailure("the store is still loading after reading a container");
@@ -103,7 +169,8 @@
     Store store;
     StoreItem& item = store.StoredItems().Add();
     store.SetLoading(true);
-    item.SetCompression(CompressionLevel(control & 0x03));
+    const CompressionLevel level = CompressionLevel(control & 0x03);
+    item.SetCompression(level);
     QBuffer source(&payload);
     source.open(QIODevice::ReadOnly);
     try {
@@ -114,20 +181,13 @@
     }
     store.SetLoading(false);
 
-    // Taken before decoding, so that the checks below can tell whether GetItemStream changed the
-    // item.
-    const CompressionLevel level = item.Compression();
-    const QByteArray stored = item.StoredForm();
-    try {
-        const QByteArray plainBytes = item.GetItemStream().readAll();
-        // Only an uncompressed item has a known answer here; for other levels a decode that
-        // returns or throws TiloraError is enough.
-        if (level == CompressionLevel::None && plainBytes != stored)
-            FuzzFailure("an uncompressed item does not give back its stored bytes");
-    } catch (const TiloraError&) {
-        if (item.Compression() != level || item.StoredForm() != stored)
-            FuzzFailure("a corrupt stored form was changed by the failed decode");
-    }
+    if (item.Compression() != level) FuzzFailure("a loaded item does not keep its recorded level");
+    // A raw payload may give any length, so only the exact prefix tells what the item must hold.
+    if (!rawPayload && item.StoredForm() != rest)
+        FuzzFailure("a payload of exact length does not give its stored form");
+    // Before decoding, which replaces the stored form by the plain bytes.
+    CheckPayloadRoundTrip(item);
+    CheckedPlainBytes(item);
 }
 
 void OpenPictureInput(const QByteArray& bytes, const QString& extension) {
